While Learn is recording, the status text beside the button always reads "Learning... keep the loop playing." It says so even while the button still shows WAITING and nothing has been recorded, and it never hints that the kick may be missing from the sidechain. Once recording runs, the only sign of progress is a percentage on the button. The status area should tell waiting apart from recording, point to the sidechain routing when no kick signal arrives, and show roughly how many seconds are left together with a progress bar. Button captions should stay as they are.

The Learn button and the status text beside it describe the same recording, but they do not agree today. In state 1, `timerCallback()` looks at `learnRecorded` and shows "WAITING" until that count rises above zero, then "STOP" with a percentage. `paintLearnStatus()` looks only at `learnState`, so in state 1 it always paints "Learning... keep the loop playing." While nothing has been recorded yet, the button says that Learn is waiting and the text says that it is learning.

The waiting phase is where a user most needs help. If the kick is not routed to the sidechain, I expect Learn to have little to work with, although what exactly starts the recording is decided in the processor and still has to be checked there. The header already knows about this case, because `paintHeader()` tests `sidechainPresent` and `sidechainLevel` and prints a routing hint. Someone who has just pressed LEARN is probably looking at the text next to the button, not at the top right corner, so the status text should use the same knowledge.

The second gap is time. A percentage tells the user that something moves, but not how long to keep the loop running. Everything needed for an estimate is already published: `learnTarget` and `learnRecorded` count samples, and the processor's `sampleRate` turns the difference into seconds. No new state is required in the processor or in the editor class.

I put the arithmetic in one helper, `learnProgress()`, which returns whether recording has started, the percentage and the seconds left. The percentage moves there unchanged from `timerCallback()`: a target of at least 1, 64-bit multiplication, and the cap at 99. The button then takes its caption from the helper, and the painted text and bar use the same calculation. Computing it a second time in the paint code would be shorter at first, but two copies of the cap and the zero guard could drift apart.

An alternative is to copy the progress into members on each tick, as the read-outs do. That needs new members in the class declaration, which is a wider change than the feature deserves. `paintLearnStatus()` already loads `learnState` directly, so loading two more counters there follows what it does now. The cost is that the button caption and the status can differ slightly if the audio thread records more samples between the tick and the paint. At most the bar is a step ahead of the caption until the next tick, which is harmless. The comment at the top of the file describes which values paint from the timer's copy, so I extend it to mention this direct read.

Take a target of 393,600 samples with 196,800 recorded at 48 kHz. Today the button reads "STOP 50%" and the status reads "Learning... keep the loop playing." With the change the button still reads "STOP 50%". The status becomes "Learning... keep the loop playing, about 4 s left.", because the remaining 196,800 samples are 4.1 seconds, and the bar is filled to half its width.

Now take the same target with nothing recorded and no signal on the sidechain. Today the button reads "WAITING" and the status claims to be learning. Afterwards the button is the same, and the status reads "Waiting for the loop. If it plays already, route the kick to the sidechain." The sentence is worded for two causes at once, since a stopped transport and a missing route may well look the same from here. If the kick can be heard but the count is still zero, the text says instead that it waits for the recording to start and asks to keep the loop playing.

The end of the recording needs care. With 393,000 of 393,600 samples at 48 kHz, only 0.0125 seconds remain and rounding gives 0. "About 0 s left" would look wrong beside a recording that is still running, so the seconds are held at 1 or more, just as the percentage stays below 100. If the recorded count ever reached or passed the target while the state is still 1, the same limit would cover a zero or negative remainder. The sample rate is also limited to at least 1.0 before the division, so an odd value cannot produce an infinite number of seconds.

I use the sidechain test only while nothing has been recorded. It would be possible to warn during the recording too, but kicks leave gaps between them, and depending on how the level is smoothed in the processor the warning might flicker between hits. The countdown is more useful at that point. The header's "KICK" caption keeps reporting the signal during the recording, as it does now.

The test itself, with its threshold of 0.0001, moves from `paintHeader()` into `sidechainHeard()` so that the header and the status cannot disagree about what counts as a signal. The header keeps its local `kickHeard` and shows the same captions under the same conditions. The explanation of why the level matters as well as the presence of the sidechain moves along with the expression.

For the bar I reuse the status rectangle instead of reserving a new one in `resized()`, so the other controls keep their places. In state 1 the lower 2 pixels of `learnArea` hold the bar and another 2 separate it from the text. The control row is 28 pixels high, which leaves 24 for the text, enough for two lines in the 11-pixel font. The text is centred vertically, so it sits 2 pixels higher while the bar is present. I accept that rather than shrinking the area permanently for a strip that is usually empty.

The bar's track is visible while waiting, and the accent fill appears once the percentage is above zero. An empty track next to the waiting text makes clear that the recording has not begun. I do not draw a bar in state 2, because the analysis publishes only its state here and a bar for it would be an invention. That state keeps its "Analysing the recording..." text, and an idle Learn still shows the last result or the dim placeholder.

The order inside `paintLearnStatus()` still matters. The text colour is chosen before an empty line is replaced by the placeholder, which keeps the hint dim. I therefore paint the bar before that choice, so its own `setColour()` calls cannot leak into the text. Both new messages are non-empty, so they get the bright text colour like the present one.

The editor tests already drive `timerCallback()` directly, so they can set the counters and pin the captions: "WAITING" at zero recorded samples, "STOP 50%" at half, and "STOP 99%" just before or at the target. For the painted part, a test can render the editor in state 1 with zero and with half the samples recorded, and check that the accent colour fills about half of the bar in the second image and none of it in the first. One more render at the minimum window width, without a sidechain signal, should confirm that the longer waiting message still fits into two lines.

@@ -3,9 +3,10 @@
  * the processor measures. Attachments carry knob, box and toggle values both ways; buttons such as
  * LEARN, A, B and PRESETS call the processor directly. A 30 Hz timer pulls the other way: it reads
  * the processor's atomics into members, steps the scope and meter, and ends in a repaint, so the
- * read-outs and history bars paint from that copy. Learn results arrive through a counter that the
- * timer compares with the last one shown. The palette is shared by everything drawn here and must
- * be filled before the look-and-feel is refreshed from it.
+ * read-outs and history bars paint from that copy; the Learn status reads the recording's progress
+ * at the moment it is painted. Learn results arrive through a counter that the timer compares with
+ * the last one shown. The palette is shared by everything drawn here and must be filled before the
+ * look-and-feel is refreshed from it.
  */
 #include "editor/TarnelEditor.h"
 
@@ -31,6 +32,9 @@
 constexpr int maxWidth = 1800, maxHeight = 1200;
 // Counted in timer ticks: 30 ticks at 30 Hz keep the "COPIED" caption up for about one second.
 constexpr int copiedTicks = 30;
+// The progress bar under the status text while Learn records. Bar and gap leave 24 of the control
+// row's 28 pixels to the text, enough for two lines of its 11-pixel font.
+constexpr int learnBarHeight = 2, learnBarGap = 2;
 // Room for one digit and the arrow; the caption's width holds "SEGMENTS" in the caption font.
 constexpr int segmentsBoxWidth = 52, segmentsLabelWidth = 66;
 
@@ -62,6 +66,53 @@
 juce::Font displayFont(float height, float kerning = 0.0f)
 {
     return juce::Font(juce::FontOptions("Avenir Next", height, juce::Font::bold).withKerningFactor(kerning));
+}
+
+// Needs a level as well as the sidechain itself, so a connected but silent input counts as no
+// signal and still brings up the routing hints.
+bool sidechainHeard(const TarnelProcessor& processor)
+{
+    return processor.sidechainPresent.load() && processor.sidechainLevel.load() > 0.0001f;
+}
+
+// How far a running Learn recording is; meaningful only while learnState is 1.
+struct LearnProgress
+{
+    bool started = false; // false while nothing has been recorded yet
+    int percent = 0;
+    int secondsLeft = 0;
+};
+
+LearnProgress learnProgress(const TarnelProcessor& processor)
+{
+    LearnProgress progress;
+    // The 64-bit type matters because recorded * 100 would overflow an int beyond about 21 million
+    // samples.
+    const std::int64_t recorded = processor.learnRecorded.load();
+    if (recorded <= 0)
+        return progress;
+
+    // At least 1, so the division below cannot be by zero.
+    const std::int64_t target = std::max(processor.learnTarget.load(), 1);
+    progress.started = true;
+    // Capped at 99 because the state is still "recording" here. For example, 196,800 of 393,600
+    // samples gives 50.
+    progress.percent = (int)std::min<std::int64_t>(recorded * 100 / target, 99);
+    // For the same reason the time left never reads 0. The example above has 4.1 s to go at 48 kHz
+    // and gives 4.
+    const double rate = std::max(processor.sampleRate.load(), 1.0);
+    progress.secondsLeft = std::max(juce::roundToInt((double)(target - recorded) / rate), 1);
+    return progress;
+}
+
+// The status text while Learn waits or records.
+juce::String recordingText(const LearnProgress& progress, bool kickHeard)
+{
+    if (progress.started)
+        return "Learning... keep the loop playing, about " + juce::String(progress.secondsLeft) + " s left.";
+    // Without a signal the loop may be stopped or the kick not routed, so the text covers both.
+    return kickHeard ? "Waiting for the recording to start. Keep the loop playing."
+                     : "Waiting for the loop. If it plays already, route the kick to the sidechain.";
 }
 
 // Called on timer ticks, so the text is assigned only when it differs from what the button already
@@ -294,7 +345,8 @@
     controlRow.removeFromLeft(10);
     controlRow.removeFromRight(10);
     // Whatever the fixed-width controls leave over goes to the status text: 352 pixels at the
-    // default width, 212 at the minimum width of 760.
+    // default width, 212 at the minimum width of 760. While Learn records, paintLearnStatus() takes
+    // a strip at the bottom of this area for the progress bar.
     learnArea = controlRow;
 
     r.removeFromBottom(8);
@@ -363,18 +415,10 @@
     const int state = proc.learnState.load();
     if (state == 1)
     {
-        const int recorded = proc.learnRecorded.load();
+        const auto progress = learnProgress(proc);
         juce::String label = "WAITING";
-        if (recorded > 0)
-        {
-            // At least 1, so the division below cannot be by zero. The 64-bit type matters because
-            // recorded * 100 would overflow an int beyond about 21 million samples.
-            const std::int64_t target = std::max(proc.learnTarget.load(), 1);
-            // Capped at 99 because the state is still "recording" here. For example, 196,800 of
-            // 393,600 samples reads "STOP 50%".
-            const auto percent = std::min<std::int64_t>((std::int64_t)recorded * 100 / target, 99);
-            label = "STOP " + juce::String(percent) + "%";
-        }
+        if (progress.started)
+            label = "STOP " + juce::String(progress.percent) + "%";
         setText(learnButton, label);
         learnButton.setToggleState(true, juce::dontSendNotification);
     }
@@ -701,9 +745,7 @@
     g.setColour(accent2.withMultipliedAlpha(juce::jlimit(0.0f, 1.0f, 0.15f + 0.85f * ledFlash)));
     g.fillEllipse(W - 32.0f, 45.0f, 11.0f, 11.0f);
 
-    // Needs a level as well as the sidechain itself, so a connected but silent input still brings
-    // up the routing hint.
-    const bool kickHeard = proc.sidechainPresent.load() && proc.sidechainLevel.load() > 0.0001f;
+    const bool kickHeard = sidechainHeard(proc);
     g.setColour(dim);
     g.setFont(uiFont(10.5f));
     g.drawText(kickHeard ? "KICK" : "No sidechain signal - route the kick to it",
@@ -762,16 +804,31 @@
 void TarnelEditor::paintLearnStatus(juce::Graphics& g)
 {
     const int state = proc.learnState.load();
-    juce::String line = state == 1   ? juce::String("Learning... keep the loop playing.")
-                        : state == 2 ? juce::String("Analysing the recording...")
-                                     : learnText;
+    auto textArea = learnArea;
+    juce::String line = state == 2 ? juce::String("Analysing the recording...") : learnText;
+    if (state == 1)
+    {
+        const auto progress = learnProgress(proc);
+        line = recordingText(progress, sidechainHeard(proc));
+
+        // The empty track is drawn while waiting too; it fills once samples come in.
+        const auto bar = textArea.removeFromBottom(learnBarHeight).toFloat();
+        textArea.removeFromBottom(learnBarGap);
+        g.setColour(dim.withAlpha((juce::uint8)76));
+        g.fillRoundedRectangle(bar, 1.0f);
+        if (progress.percent > 0)
+        {
+            g.setColour(accent);
+            g.fillRoundedRectangle(bar.withWidth(bar.getWidth() * (float)progress.percent / 100.0f), 1.0f);
+        }
+    }
     // The colour is picked before the placeholder is filled in, which is what makes the hint dim
     // and real messages bright.
     g.setColour(line.isNotEmpty() ? text : dim);
     if (line.isEmpty())
         line = "Play your loop and press LEARN to set things up automatically.";
     g.setFont(uiFont(11.0f));
-    g.drawFittedText(line, learnArea, juce::Justification::centredLeft, 2, 0.9f);
+    g.drawFittedText(line, textArea, juce::Justification::centredLeft, 2, 0.9f);
 }
 
 // Draws one bar per stored rotation, up for positive and down for negative angles, with the newest
